The fault sweeps in the player proof blame the wrong place. Once one fault scenario leaks a string, a reference or a GDI+ object, every later scenario is reported as leaving it behind too, so the real culprit is buried. In the vanishing-player sweep, a failed check does not say which tick or which call the player vanished at, leaked strings are not tied to a point, and a hang there is neither bounded nor named. Each failure should point at the scenario or vanishing point that caused it, and the sweeps must stay as strict as they are.

The first sweep takes one set of figures before any fault is injected, called start, and compares the figures after every scenario with it. The comment above that comparison promises that the scenario that left something is printed and marked failed, and that the sweep goes on. The second half is true, but the first half holds only until the first leak.

The cause is that the counts are cumulative and the baseline never moves. A leaked string is not freed by later scenarios, so playerBstrs stays above start.playerBstrs for the rest of the run. Each following scenario then enters the same branch, prints its own "left behind after" line and runs CHECK(false), even if it gave back everything it received. A leaked reference behaves the same way against the fixed comparison with 0, because setting up a fresh player probably does not release what a client still holds.

Take start.playerBstrs as 0 and suppose the fourth scenario leaks one player string. With the present lines, the fourth scenario reports BSTRs 1/0, and the fifth, sixth and all later ones report 1/0 as well. A second leak, say in the twentieth scenario, shows only as the number going from 1 to 2 in the middle of a long list of failures.

I therefore judge each scenario against the figures it found, which are those the previous scenario left. I keep them in a variable, found, that begins as start and takes the value of now after every comparison. In the same example the fourth scenario prints player BSTRs 0 -> 1, the fifth finds 1 and leaves 1 and so passes, and the twentieth prints 1 -> 2. The two failures are the two culprits.

This does not loosen the sweep. If no scenario changes a figure, the last figures equal start, which is what the present comparison demands. If any scenario changes one, at least that scenario fails. The one thing a moving baseline could lose is the absolute demand for 0 references, so I check start.playerReferences against 0 once before the loop. That must already hold for the sweep to pass today, because a reference lost in the fault-free run would still be counted after the first scenario.

After the loop I also run proof::CheckAllGivenBack on the starting and final figures. The function is already there for this purpose, and it keeps the original comparison with start as a verdict on the whole sweep. Its failure text gives the total left at the end, which is a useful companion to the per-scenario lines.

I considered stopping at the first leak with REQUIRE, which would also name the right scenario. It would hide every later leak, however, and the existing comment says explicitly that the sweep goes on. Counting only growth, with a greater-than test, is another option, but the present test also rejects a count that falls below the baseline, and I want to keep that. The cost is that a scenario which returns something an earlier one kept is marked too. Printing both sides of the arrow makes that case easy to recognise.

The second sweep has a related problem. It runs k from 0 to the number of calls in a poll tick and then does the same for a scroll tick, with five checks at each point. None of them mentions scroll or k. A failure reads CHECK(!widget.host().visible) with a line number, and that text is the same whether the player vanished before the first call of a poll tick or late in a scroll tick. I give each point a label such as "poll tick, player gone after 3 of 12 calls", and print it with the observed values whenever one of the checks at that point is about to fail.

The carry-over exists here as well. If the widget loses one reference at k = 3, the CHECK_EQ against 0L fails at k = 3 and again at k = 4 and beyond, because the lost reference is still counted. I keep the number left by the previous point in referencesLeft, starting at 0, and compare with that. At k = 3 the line shows references 0 -> 1, and at k = 4 the value is 1 on both sides, so the point passes.

The lost reference also weakens the check after the player returns. That check asks for OutstandingReferences() > 0, and a single lost reference satisfies it even if the widget never takes the player up again. Subtracting referencesLeft first makes it ask whether the widget took new references at this point. While nothing is lost, referencesLeft is 0 and the condition is the one that stands there today.

Strings are not looked at inside this loop at all, so a leak there has no point attached to it. I compare playerBstrs and moduleBstrs at the end of every point, once the widget has attached again. I choose that moment because the widget is then in the same state at every point, attached to a playing player just after a poll, which is also close to its state when start is taken. The comment after the loop says that the string counts match the start once the widget is destroyed, so a live, attached widget should hold none of its own, and the new check should pass wherever that one does.

I leave the GDI+ count out of this per-point comparison. The widget is alive throughout the loop and probably owns frames whose number depends on what it last drew, so equality there would be a guess about its drawing and not a rule about leaks. The first sweep can compare that count because each of its scenarios creates and destroys its own widget.

A hang is the last failure without a name. The first sweep wraps each scenario in a proof::Watchdog, but the vanishing loop has none, so a widget that waits forever on a vanished player would stall the program silently. I use the same watchdog with the same 30000 ms limit and begin it with the label. The watchdog keeps only the pointer, so the label must outlive the case. It is declared at the top of the loop body and End() runs at the bottom, which satisfies that. One point is only a few ticks, so the limit is generous.

The code that shifts blame is itself test code, so I add no separate case for it. What the two cases pin down is unchanged in substance: references and strings return to their earlier counts, the widget hides and shows again, and there is exactly one new CreateInstance per return. To confirm the attribution by hand, it is enough to drop one release in the module temporarily and see that only the scenarios exercising it are marked.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether as many strings, the player's and the module's own, are out as before.
+bool SameStrings(const proof::Figures& before, const proof::Figures& after) {
+    return after.playerBstrs == before.playerBstrs && after.moduleBstrs == before.moduleBstrs;
+}
+
+// Names one point of the vanishing sweep, for its failures and for the watchdog.
+std::string VanishingPoint(bool scroll, int answered, int calls) {
+    return std::string(scroll ? "scroll" : "poll") + " tick, player gone after " + std::to_string(answered) + " of " +
+           std::to_string(calls) + " calls";
+}
+
 }  // namespace
 
 TEST_CASE(every_player_method_failing_empty_or_huge_in_turn) {
@@ -48,6 +59,10 @@
     enum Kind { kFail, kNothing, kHuge };
     proof::Watchdog watchdog(30000);
     const proof::Figures start = proof::Measure();
+    CHECK_EQ(start.playerReferences, 0L);
+    // What the scenario before left. A leak stays in the counts for good, so measuring each
+    // scenario from here marks the one that leaks and not all that follow it.
+    proof::Figures found = start;
     int scenarios = 0;
     for (const std::string& method : methods) {
         for (Kind kind : {kFail, kNothing, kHuge}) {
@@ -63,20 +78,26 @@
             RunEverything(player, settings);
             ++scenarios;
             const proof::Figures now = proof::Measure();
-            // References must be back to zero, and the BSTR and GDI+ counts back to their starting
-            // figures; the scenario that left something is printed and marked failed, and the
-            // sweep goes on.
-            if (now.playerReferences != 0 || now.playerBstrs != start.playerBstrs ||
-                now.moduleBstrs != start.moduleBstrs || now.gdiplusObjects != start.gdiplusObjects) {
-                std::printf("  left behind after \"%s\": references %ld, BSTRs %ld/%ld, GDI+ %ld\n", label.c_str(),
-                            now.playerReferences, now.playerBstrs, now.moduleBstrs, now.gdiplusObjects);
+            // The reference, BSTR and GDI+ counts must be as the scenario found them; one that
+            // changed them is printed and marked failed, and the sweep goes on from its figures.
+            if (now.playerReferences != found.playerReferences || !SameStrings(found, now) ||
+                now.gdiplusObjects != found.gdiplusObjects) {
+                std::printf("  left behind after \"%s\": references %ld -> %ld, player BSTRs %ld -> %ld, "
+                            "module BSTRs %ld -> %ld, GDI+ %ld -> %ld\n",
+                            label.c_str(), found.playerReferences, now.playerReferences, found.playerBstrs,
+                            now.playerBstrs, found.moduleBstrs, now.moduleBstrs, found.gdiplusObjects,
+                            now.gdiplusObjects);
                 CHECK(false);
             }
+            found = now;
             watchdog.End();
         }
     }
     std::printf("  %d fault scenarios, longest %lu ms\n", scenarios, watchdog.longestMs());
-    proof::Print("across all fault scenarios", start, proof::Measure());
+    const proof::Figures end = proof::Measure();
+    proof::Print("across all fault scenarios", start, end);
+    // The sweep as a whole is still held to the figures it started from.
+    proof::CheckAllGivenBack(start, end);
 }
 
 // The player goes away after k calls of one tick, for every k the tick makes;
@@ -103,10 +124,18 @@
     REQUIRE(pollCalls > 5);
 
     const proof::Figures start = proof::Measure();
+    proof::Watchdog watchdog(30000);
+    // What the point before left: its strings, and its references while the player was gone. Each
+    // point is measured from there, so a leak is marked where it happens and not again after it.
+    proof::Figures found = start;
+    long referencesLeft = 0;
     for (bool scroll : {false, true}) {
+        const int calls = scroll ? scrollCalls : pollCalls;
         // k runs from 0, where the player is gone before the first call, to the tick's full count,
         // where the whole tick completes; with 12 poll calls that is 13 points.
-        for (int k = 0; k <= (scroll ? scrollCalls : pollCalls); ++k) {
+        for (int k = 0; k <= calls; ++k) {
+            const std::string label = VanishingPoint(scroll, k, calls);
+            watchdog.Begin(label.c_str());
             if (scroll) widget.MouseOn();
             player.faults().DisconnectAfter(k);
             scroll ? widget.ScrollTick() : widget.PollTick();
@@ -116,20 +145,41 @@
             player.faults().Clear();
             widget.MouseOut();
             widget.PollTick();
-            CHECK_EQ(sim::OutstandingReferences(), 0L);
-            CHECK(!widget.host().visible);
+            const long held = sim::OutstandingReferences();
+            const bool hidden = !widget.host().visible;
+            if (held != referencesLeft || !hidden)
+                std::printf("  not let go at \"%s\": references %ld -> %ld, widget %s\n", label.c_str(),
+                            referencesLeft, held, hidden ? "hidden" : "shown");
+            CHECK_EQ(held, referencesLeft);
+            CHECK(hidden);
+            referencesLeft = held;
             // Exactly one more CreateInstance after the restart shows the widget attached once
             // again, not twice.
             const size_t attachesBefore = static_cast<size_t>(player.calls().Count("IClassFactory.CreateInstance"));
             player.Start(false);
             proof::StartPlaying(player);
             widget.PollTick();
-            CHECK(widget.host().visible);
-            CHECK(sim::OutstandingReferences() > 0);
-            CHECK_EQ(static_cast<size_t>(player.calls().Count("IClassFactory.CreateInstance")), attachesBefore + 1);
+            const bool shown = widget.host().visible;
+            // References lost earlier do not count as taking the player up again.
+            const long taken = sim::OutstandingReferences() - referencesLeft;
+            const size_t attaches =
+                static_cast<size_t>(player.calls().Count("IClassFactory.CreateInstance")) - attachesBefore;
+            const proof::Figures now = proof::Measure();
+            if (!shown || taken <= 0 || attaches != 1 || !SameStrings(found, now))
+                std::printf("  not taken up again at \"%s\": widget %s, references taken %ld, attaches %zu, "
+                            "player BSTRs %ld -> %ld, module BSTRs %ld -> %ld\n",
+                            label.c_str(), shown ? "shown" : "hidden", taken, attaches, found.playerBstrs,
+                            now.playerBstrs, found.moduleBstrs, now.moduleBstrs);
+            CHECK(shown);
+            CHECK(taken > 0);
+            CHECK_EQ(attaches, size_t{1});
+            CHECK_EQ(now.playerBstrs, found.playerBstrs);
+            CHECK_EQ(now.moduleBstrs, found.moduleBstrs);
+            found = now;
             // Both call logs are cleared so they do not grow over the sweep.
             player.calls().Clear();
             rig::RecordingHost::Get().ClearCalls();
+            watchdog.End();
         }
     }
     // After Destroy the widget holds no player reference, and the BSTR counts match the start.
